The notices shown while a file loads or saves need to be more informative and dependable. Today they do not say which file is meant, "Saving file..." appears in whatever colours the previous notice left, and a leftover countdown from a short notice can close them early. They also stay up beside a warning about the same file.

Wanted: both notices name the file without its folder, with long names shortened in the middle, and share the new-file notice's colours. A leftover countdown must not close them, a warning replaces them, and a new short notice replaces any notice still up.

The view has one shared BusyWindow and uses it in two ways. ShowNotice puts up a short notice and lets timer 2 take it down, while OpenDocument and SaveUnder put one up around a blocking call and destroy it themselves. Nothing coordinates the two uses, and the problems come from that.

The colours are the plainest fault. ShowNotice calls SetColours for itself, and OpenDocument calls it before loading, but SaveUnder goes straight to Show. The saving notice therefore takes the colours of whichever notice came last. After a document is opened that is kNewFileBackground, but after OnPassedEnd it is kPassedEndBackground, so an ordinary save looks like a failed search.

The countdown is the second fault. Suppose a search passes the end, which sets noticeCountdown_ to 3 with a 160 ms period, and the user saves at once. SaveUnder leaves timer 2 running. A save on its own probably handles no timer messages, but a warning box raised during the save has to run a message loop. Ticks then reach OnTimer, and the third one calls busy_.Destroy() on a window that now says "Saving file...". If the save ends first, the remaining ticks count for a notice that is already gone.

The third gap is the text. "Loading..." and "Saving file..." are fixed strings, although both places have the full path at hand. When the user picks a recent file or types a name in Save As, the notice is a good place to confirm which file is being read or written.

I want one rule for taking a notice down and one object for a notice that covers file work. TakeDownNotice kills the timer only when the countdown is above 0, resets the countdown, and destroys the window only when there is one. FileNotice calls it on construction, sets the colours, shows the text, and calls it again on destruction. That makes it impossible to show a file notice without choosing its colours or to forget to remove it.

The obvious alternative is to add SetColours and KillTimer calls to SaveUnder and repeat them in OpenDocument. That fixes today's two places but leaves the same trap for the next one. A private method of the view would also work, but it would need a declaration in the class, while everything here concerns only this implementation. Helpers in the unnamed namespace are enough, with noticeCountdown_ passed by reference so that the view still owns the count.

Killing a timer does not withdraw a WM_TIMER message that is already in the queue. OnTimer therefore also returns when noticeCountdown_ is 0, because such a tick belongs to a notice that has been taken down. Otherwise a count above 1 is decremented, and a count of 1 goes to TakeDownNotice. From 3, the first tick leaves 2, the second leaves 1, and the third closes the notice, which is the same third tick as now.

Warnings need a decision. LoadFileReport reports its own failures, so its warning probably goes through ShowMessage while the loading notice is still up. I let ShowMessage take the notice down when the countdown is 0, which means the notice belongs to work in progress. A timed notice is left alone: a search may show the passed-end notice and then a warning, and removing the notice at that moment would hide it. The cost is that work which continues after a warning does so without a notice. I accept that, since the user has just been interrupted anyway.

ShowNotice now also clears whatever is up before it shows its text. BusyWindow::Show measures and centres a notice, but whether it does so again for a window that already exists would have to be checked. Starting with a fresh window avoids the question when "New File" is followed quickly by the longer passed-end text. The countdown is set right afterwards, as it is now.

For the name I walk the path character by character and keep what follows the last backslash, slash or colon. A plain reverse search is shorter, but in some double-byte code pages the second byte of a character can equal a backslash, and the name would then be cut in the wrong place. IsDBCSLeadByte tells the walk when to step over two bytes. If nothing follows the last separator, the text is just the action and the dots, for example "Loading...".

Long names need a limit, because the notice is a single line. A name of up to 40 bytes is shown whole. A longer one keeps up to 25 bytes of its start and up to 12 of its end, joined by "...", which adds up to the limit of 40. Keeping the end matters because the extension and any trailing number often distinguish two similar files. Both cuts fall between characters, so a double-byte character at a cut is dropped rather than split.

Two examples show the difference. Saving C:\docs\report.txt just after the passed-end notice now shows "Saving file..." on kPassedEndBackground with timer 2 still running. Afterwards it shows "Saving report.txt..." on kNewFileBackground with the timer killed. Loading a file called quarterly-sales-figures-for-the-northern-region-2019.txt, which has 56 bytes, now shows "Loading...". Afterwards it shows "Loading quarterly-sales-figures-f...ion-2019.txt...".

In OpenDocument the notice gets a scope of its own, so that it is gone before AddRecentFile runs and before a failed load can go on to "New File". StartupMark stays directly after the notice goes up, so that mark keeps its meaning. The early SetColours call has no purpose any more, because FileNotice and ShowNotice each set their own colours. In SaveUnder the result of SaveWithBackup is evaluated before the notice is destroyed, so the return value is unaffected.

A test should put up the passed-end notice, save, and check that noticeCountdown_ no longer matters: a further OnTimer(2) must leave a notice shown afterwards by someone else untouched. It should also check that a timed notice still closes on its third tick, that a warning during a load finds no busy window, and that a warning during a timed notice leaves that notice up. One thing still has to be checked by eye: if the busy window draws its text with prefix handling, an ampersand in a file name would show as an underline.

@@ -1,7 +1,10 @@
 // The editor's text window: warnings, status panes and the named commands.
 #include "view/editor_view.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/path_names.h"
 #include "platform/startup_clock.h"
@@ -26,6 +29,106 @@
 constexpr UINT kNewFilePeriod = 400;
 constexpr COLORREF kPassedEndBackground = RGB(255, 0, 255);
 constexpr UINT kPassedEndPeriod = 160;
+
+// The notices shown while a file is read or written look like the new-file notice.
+constexpr COLORREF kFileNoticeBackground = kNewFileBackground;
+// A file name of more bytes than the limit is shown by its start and its end, with the gap text
+// between them.
+constexpr std::size_t kNoticeNameLimit = 40;
+constexpr std::size_t kNoticeNameTail = 12;
+constexpr std::string_view kNoticeNameGap = "...";
+constexpr std::size_t kNoticeNameHead = kNoticeNameLimit - kNoticeNameTail - kNoticeNameGap.size();
+
+// Bytes of the first character of `text` (not empty): 2 for a double-byte character of the ANSI
+// code page, otherwise 1.
+std::size_t NoticeCharacterSize(std::string_view text) {
+    return text.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(text.front())) ? 2 : 1;
+}
+
+// The part of `path` behind its last separator. The path is walked from the front, since the
+// second byte of a double-byte character can have the value of a backslash.
+std::string_view NoticeFileName(std::string_view path) {
+    std::string_view name = path;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const char first = rest.front();
+        rest.remove_prefix(NoticeCharacterSize(rest));
+        if (first == '\\' || first == '/' || first == ':') {
+            name = rest;
+        }
+    }
+    return name;
+}
+
+// `name` in at most kNoticeNameLimit bytes. The end is kept as well as the start because it holds
+// the extension; neither cut splits a double-byte character.
+std::string ShortenedNoticeName(std::string_view name) {
+    if (name.size() <= kNoticeNameLimit) {
+        return std::string(name);
+    }
+    const std::size_t earliestTail = name.size() - kNoticeNameTail;
+    std::size_t headEnd = 0;
+    std::size_t position = 0;
+    while (position < earliestTail) {
+        if (position <= kNoticeNameHead) {
+            headEnd = position;
+        }
+        position += NoticeCharacterSize(name.substr(position));
+    }
+    std::string shortened(name.substr(0, headEnd));
+    shortened += kNoticeNameGap;
+    shortened += name.substr(position);
+    return shortened;
+}
+
+// "Loading report.txt..." for the action "Loading"; a path that ends in a separator has no name
+// and gives "Loading...".
+std::string FileNoticeText(std::string_view action, std::string_view path) {
+    std::string text(action);
+    const std::string name = ShortenedNoticeName(NoticeFileName(path));
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    text += "...";
+    return text;
+}
+
+// Takes down the notice that is up, if any. `countdown` is the view's tick count: it is above 0
+// only while a timed notice is up, and that notice's timer is killed with it.
+void TakeDownNotice(BusyWindow& busy, HWND owner, int& countdown) {
+    if (countdown > 0) {
+        KillTimer(owner, kNoticeTimer);
+        countdown = 0;
+    }
+    if (busy.Handle() != nullptr) {
+        busy.Destroy();
+    }
+}
+
+// The notice for a file being read or written: up from construction to destruction, unless a
+// warning takes it down earlier. A timed notice still up is replaced together with its timer,
+// whose last tick would otherwise close this one.
+class FileNotice {
+public:
+    FileNotice(BusyWindow& busy, HWND owner, int& countdown, std::string_view action,
+               std::string_view path)
+        : busy_(busy), owner_(owner), countdown_(countdown) {
+        TakeDownNotice(busy_, owner_, countdown_);
+        busy_.SetColours(kNoticeText, kFileNoticeBackground);
+        const std::string text = FileNoticeText(action, path);
+        busy_.Show(owner_, text.c_str(), false);
+    }
+    FileNotice(const FileNotice&) = delete;
+    FileNotice& operator=(const FileNotice&) = delete;
+    ~FileNotice() { TakeDownNotice(busy_, owner_, countdown_); }
+
+private:
+    BusyWindow& busy_;
+    HWND owner_;
+    int& countdown_;
+};
+
 } // namespace
 
 EditorView::EditorView(MessageWindow& messages, BusyWindow& busy)
@@ -34,6 +137,11 @@
 // The warning goes through the shared message window, owned by this view and captioned with the
 // product name; `ComposeWarning` joins `text` and `detail` into one message.
 void EditorView::ShowMessage(std::string_view text, std::string_view detail) {
+    // A file notice would go on saying "Loading" or "Saving" beside the warning, so it goes first.
+    // A timed notice, known by its countdown, comes down by itself and is left alone.
+    if (noticeCountdown_ == 0) {
+        TakeDownNotice(busy_, Handle(), noticeCountdown_);
+    }
     std::string message = ComposeWarning(text, detail);
     std::string caption(kProductName);
     messages_.Show(Handle(), message.c_str(), caption.c_str(), kStyleIconExclamation, nullptr,
@@ -166,8 +274,9 @@
 // The notice never takes the keyboard from the view, so the modifier flags need no saving or
 // restoring around it: keys typed while it is up reach the document as usual.
 void EditorView::ShowNotice(const char* text, COLORREF background, int ticks, UINT period) {
-    // Loading uses the same busy window with its own colours, so each notice sets its colours
-    // again.
+    // A notice still up goes first, so that the new text gets a window of its own. File notices
+    // use the same busy window, so each notice sets its colours again.
+    TakeDownNotice(busy_, Handle(), noticeCountdown_);
     busy_.SetColours(kNoticeText, background);
     busy_.Show(Handle(), text, false);
     // A new notice restarts the countdown. With 3 ticks of 400 ms, "New File" stays up about 1200
@@ -183,21 +292,22 @@
 // The base class sees every timer first; only timer 2 belongs to the notice.
 void EditorView::OnTimer(UINT_PTR timerId) {
     EditWindow::OnTimer(timerId);
-    if (timerId != kNoticeTimer) {
+    // A tick that was already queued when its notice was taken down finds a countdown of 0; a
+    // notice that is up by then is not its own.
+    if (timerId != kNoticeTimer || noticeCountdown_ == 0) {
         return;
     }
     // With a countdown of 3, the timer is killed and the notice closed on the third tick.
-    if (--noticeCountdown_ <= 0) {
-        KillTimer(Handle(), kNoticeTimer);
-        busy_.Destroy();
-    }
-}
-
-// The runner's typing run is ended before the document is replaced, and the notice colours are set
-// before the "Loading..." notice goes up.
+    if (noticeCountdown_ > 1) {
+        --noticeCountdown_;
+        return;
+    }
+    TakeDownNotice(busy_, Handle(), noticeCountdown_);
+}
+
+// The runner's typing run is ended before the document is replaced.
 bool EditorView::OpenDocument() {
     runner_.EndTyping();
-    busy_.SetColours(kNoticeText, kNewFileBackground);
     bool loaded = true;
     if (!documentPath_.empty()) {
         // The folder is kept only when it fits the dialogs' path buffers.
@@ -207,10 +317,12 @@
         if (folder.size() < FileDialogs::kPathSize) {
             fileDialogs_.SetInitialDirectory(std::string(folder));
         }
-        busy_.Show(Handle(), "Loading...", false);
-        StartupMark("loading notice shown");
-        loaded = LoadFileReport(documentPath_);
-        busy_.Destroy();
+        {
+            // Down again before the host hears of the file or a failed load shows "New File".
+            const FileNotice notice(busy_, Handle(), noticeCountdown_, "Loading", documentPath_);
+            StartupMark("loading notice shown");
+            loaded = LoadFileReport(documentPath_);
+        }
         if (loaded && host_ != nullptr) {
             host_->AddRecentFile(documentPath_);
         }
@@ -266,10 +378,8 @@
 
 bool EditorView::SaveUnder(const std::string& path) {
     runner_.EndTyping();
-    busy_.Show(Handle(), "Saving file...", false);
-    bool saved = SaveWithBackup(path);
-    busy_.Destroy();
-    return saved;
+    const FileNotice notice(busy_, Handle(), noticeCountdown_, "Saving", path);
+    return SaveWithBackup(path);
 }
 
 void EditorView::SaveCommand() {
